The graph tests repeat themselves where they drive and check the window. The two axis scales are compared by hand in two tests, filling in the scale edits and pressing the button is spelled out twice in a row, and the curve search computes the end of its pixel range twice. The zoom test keeps buttons and expected sizes in two separate lists, tied together by a hard-coded count, so a step can easily be added to one list alone. Please tidy these up so that each step and its expectation read together, with all present checks kept.

The repetition sits in the test code itself, not in the window it exercises. ApplyConvertsXThenY types into txtEscalax and txtEscalay, clicks FlatButton3, compares Scale().X and Scale().Y, then types and clicks again. The scales test ends with the same pair of comparisons, each carrying its own "<< separator". None of this is wrong today, but a reader has to go through several lines of mechanics to find the one fact each test is about.

The zoom test is the weakest spot. It has an array sizes with 384, 512, 384, 256, 256, an array steps with five button pointers, and a loop that runs i from 0 while it is below 5. The three must agree, and nothing enforces that. If someone appends a sixth button and a sixth size but forgets the bound, the new step is silently not run. If someone raises the bound but extends only one array, the loop reads past the end of the other.

I want each zoom step to be one row holding the button and the size expected after pressing it, with a range-based for over the rows. The count then comes from the table, and a row shows its button and its size side by side. A constant for the 5, or std::size on one of the arrays, would remove the literal but leave two lists to be matched by position, so it solves only half of the problem.

Taking the third step as an example, the present code picks steps[2], which is btnMenoszoom, and sizes[2], which is 384, and expects a 384 by 384 control. With rows, the third one holds btnMenoszoom and 384 together, so the same button is clicked and the same QSize is compared. The fifth step is the interesting edge: btnMenoszoom is pressed at 256 and the size must still be 256. That row looks like an accidental repeat of the fourth, so it deserves a short comment saying that the size stays there.

For the scales, a free function expectScale that takes the window and the two expected values fits better than a fixture member. The scales test constructs its own TfrmGraph and does not use the one in the Graph fixture, so a member would not serve it. The parameters are Extended, the type of the fields in TPontoReal. The literals in use are 1, 0.5 and 0.5L, all exactly representable, so passing them through that type does not alter any comparison. The function can take the window by const reference, because img is a pointer member and calling Scale() through it stays allowed.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside the function rather than in the test. Each of the two tests calls it once, so the test name is enough to locate the call. In the scales test the separator still has to appear with a failure, and today it is streamed into all three expectations. A SCOPED_TRACE(separator) just ahead of them attaches it to the error list check and to both scale checks, including those made inside expectScale. SCOPED_TRACE accepts anything streamable, so a char is fine.

Typing the scales and pressing the button belongs in the fixture, next to draw, because it acts on the fixture's window. I call it apply, with the texts for x and y. There is one small difference to consider: the second round today sets only txtEscalay to "1,0" and relies on txtEscalax still holding "1". With apply("1", "1,0") the x edit is given "1" again. That is the text it was last given, so the conversion starts from the same two inputs, and the call states both of them instead of depending on what was typed earlier.

With those inputs, the first round gives "1" and "abc". The test then expects one conversion error naming 'abc', an X scale of 1 and a Y scale of 0.5, which pins down that x is converted and stored before y fails. expectScale(w, 1, 0.5) makes the same two comparisons in the same order after the same click. The error check stays where it is, between the click and the scales.

In hasCurve the end of the range, pixels + im.width() * im.height(), is written once as the argument to std::find and once more for the comparison. Naming the two ends first and last removes the second computation. For an image of 256 by 256 both forms search 65536 pixels and return true exactly when one of them is red. A span with a ranges algorithm would also work, but it brings in another header for a three-line function, and std::find is already there.

Nothing outside the tests needs to change, and I leave all expected values as they are. The points to verify are that the zoom loop still makes five clicks with the size, picture and childAt checks after each, that both scales are still compared in both tests, and that the separator still accompanies a failure. No additional test is needed, since these are the existing checks expressed with less repetition.

@@ -13,6 +13,12 @@
 
 const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
 
+// The scales the window's plotter holds now.
+void expectScale(const TfrmGraph& w, Extended x, Extended y) {
+    EXPECT_EQ(w.img->Scale().X, x);
+    EXPECT_EQ(w.img->Scale().Y, y);
+}
+
 class Graph : public testing::Test {
 protected:
     DialogRecorder recorder;
@@ -22,10 +28,16 @@
         w.txtExpression->setText(expression);
         w.btnDraw->click();
     }
+    void apply(const char* x, const char* y) {
+        w.txtEscalax->setText(x);
+        w.txtEscalay->setText(y);
+        w.FlatButton3->click();
+    }
     bool hasCurve() const {
         const QImage& im = w.img->image();
-        const auto* pixels = reinterpret_cast<const QRgb*>(im.constBits());
-        return std::find(pixels, pixels + im.width() * im.height(), red) != pixels + im.width() * im.height();
+        const auto* first = reinterpret_cast<const QRgb*>(im.constBits());
+        const auto* last = first + im.width() * im.height();
+        return std::find(first, last, red) != last;
     }
 };
 
@@ -59,14 +71,10 @@
 
 TEST_F(Graph, ApplyConvertsXThenY) {
     testing_tools::SeparatorGuard comma{','};
-    w.txtEscalax->setText("1");
-    w.txtEscalay->setText("abc");
-    w.FlatButton3->click();
+    apply("1", "abc");
     EXPECT_EQ(recorder.errors, QStringList{"'abc' is not a valid floating point value."});
-    EXPECT_EQ(w.img->Scale().X, 1);
-    EXPECT_EQ(w.img->Scale().Y, 0.5);
-    w.txtEscalay->setText("1,0");
-    w.FlatButton3->click();
+    expectScale(w, 1, 0.5);
+    apply("1", "1,0");
     draw("POT(x ,2)/10");
     EXPECT_EQ(w.img->image().pixel(138, 118), red);
 }
@@ -75,11 +83,19 @@
     w.show();
     draw("SEN(x)");
     const QImage picture = w.img->image();
-    const int sizes[] = {384, 512, 384, 256, 256};
-    QAbstractButton* steps[] = {w.btnMaiszoom, w.btnMaiszoom, w.btnMenoszoom, w.btnMenoszoom, w.btnMenoszoom};
-    for (int i = 0; i < 5; ++i) {
-        steps[i]->click();
-        EXPECT_EQ(w.img->size(), QSize(sizes[i], sizes[i]));
+    const struct {
+        QAbstractButton* button;
+        int size; // of the control's sides, after the click
+    } steps[] = {
+        {w.btnMaiszoom, 384},
+        {w.btnMaiszoom, 512},
+        {w.btnMenoszoom, 384},
+        {w.btnMenoszoom, 256},
+        {w.btnMenoszoom, 256}, // stays there
+    };
+    for (const auto& step : steps) {
+        step.button->click();
+        EXPECT_EQ(w.img->size(), QSize(step.size, step.size));
         EXPECT_EQ(w.img->image(), picture);
         EXPECT_EQ(w.childAt(w.btnDraw->geometry().center()), w.btnDraw);
     }
@@ -96,9 +112,9 @@
         TfrmGraph w;
         w.img->setScale({1, 1});
         w.FlatButton3->click();
-        EXPECT_EQ(recorder.errors, QStringList{}) << separator;
-        EXPECT_EQ(w.img->Scale().X, 0.5L) << separator;
-        EXPECT_EQ(w.img->Scale().Y, 0.5L) << separator;
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(recorder.errors, QStringList{});
+        expectScale(w, 0.5L, 0.5L);
     }
 }
 
